When a panel gets a new reading, its controls pass through states that belong to neither the old reading nor the new one. Two title pictures can be visible together, a drive letter is made visible before it is moved to its place, and a number that moves right and narrows briefly covers twips outside both places. Since visible changes report the pixels they touch, this causes needless repainting and could show as flicker. A panel should go from one reading to the next without these in-between states. The final layout, the drive letter's text and the colour rules must stay as they are.

`PanelSet::Show` is where a panel is given a reading: it stores the code, then sets the title, the drive letter, the number's place and the colours. The final state is right. The trouble is the order in which it gets there, because `Controls` reports every change that shows on screen to the repaint callback. An intermediate state is therefore not private to the function; it becomes repaint work, and a host that paints promptly could even draw it.

The title loop calls `SetVisible` in index order. When the new title has a higher index than the old one, the old picture is hidden first and all is well. When it has a lower index, the new picture is made visible while the old one is still up. A panel going from a drive, whose row is 7, to `kUsedRamPercent`, whose row is 0, sets title 0 visible on the first pass and hides title 7 only on the last. The section cycle does bring a panel to `kUsedRamPercent`, so this is an ordinary case.

The drive letter has a similar problem. The present lines set the text, then make `lblDrv` visible, and only then call `SetLeft` with `kDriveLetterLeftTwips`. If the label is hidden and stands anywhere else, it appears at the wrong left edge and then moves. Since that left edge is the same for all drives, this probably matters only the first time a panel shows a drive, but setting the place before the visibility costs nothing.

The number is the most interesting part, because its left edge and width are set by two separate calls. Take a number at left 600 with width 900, so it covers 600 to 1500, and a new place at left 1200 with width 500, which covers 1200 to 1700. The present code calls `SetLeft` first, so for one step the label covers 1200 to 2100. The range from 1700 to 2100 belongs to neither place. If the width is set first, the step covers 600 to 1100, which lies inside the old place, and the second call then lands exactly on 1200 to 1700.

Always setting the width first would only move the problem to the opposite case. Going from left 1200 and width 500 back to left 600 and width 900, a width-first step would cover 1200 to 2100 again. The present left-first order gives 600 to 1100 there, which lies inside the new place. So the order has to depend on the widths: if the new width is smaller than the current one, narrow and then move; otherwise move and then widen. With equal widths the move alone reaches the new place, and the second call sets the width the label already has. The current width can be read from the control's `twips` rectangle, so no extra state is needed.

I considered hiding `lblInfo` during the move and showing it again afterwards. That would also avoid the stray rectangle, but it would repaint a number whose place does not change, and it would have to restore the earlier visibility. A single call on `Controls` that sets left and width together would be neater still, but it means widening that class's interface for a problem that ordering already solves. Choosing the order keeps the same two setter calls and the same final rectangle.

The order between the controls matters as well. A memory reading's number may stand where the drive letter is about to appear, so the letter should come up only after the number has moved. In the other direction, the letter should be hidden before the new title and number take their places. `Show` therefore hides the letter if the new code is no drive, switches the title, moves the number if a place is given, and finally shows the letter for a drive. The recolouring stays last, with its condition unchanged.

Some cases need care. A step from one drive to the next passes `std::nullopt`, so the number must stay where it is; the `if (place)` test keeps that. In such a step the letter is already visible and in place, so only its text differs. For the titles I use two passes, the first hiding all but the wanted picture and the second showing the wanted one. Like the present loop, this compares every index with the wanted title and never uses the title itself as an index.

The three orderings are easy to break by accident if they stay as bare calls inside `Show`, since each call looks interchangeable with its neighbour. I put them into small file-local functions, each with a comment giving the reason for its order. They take `Controls` and the identifiers they need, so the class declaration stays as it is.

A test should install a repaint callback and, whenever it fires, count the visible titles of the panel, expecting at most one. It should also check that the rectangles reported for the number stay within its old and new places, once for a narrowing move and once for a widening one. Places in multiples of 15 twips would keep pixel rounding out of that check. The final visibility, letter text, left and width should be checked too, for memory to drive, drive to memory and drive to drive. Whether the callback runs before or after a control's state is updated still has to be checked when writing it.

@@ -1,13 +1,54 @@
 // SPDX-FileCopyrightText: 2026 The Kelvane developers
 // SPDX-License-Identifier: MIT
 
-// A panel's reading, and what shows it: title, drive letter, number place and colours.
+// A panel's reading, and what shows it: title, drive letter, number place and colours. Every
+// change that shows is reported for repainting, so the order of the changes matters here.
 
 #include "panels/panel_set.h"
+
+#include <initializer_list>
 
 #include "rules/window_layout.h"
 
 namespace kelvane {
+
+namespace {
+
+// Leaves `title` as the panel's one visible title picture. The others are hidden first, so
+// that the old picture and the new one are not up together on the way.
+void SwitchTitle(Controls& controls, const PanelControls& c, int title) {
+    for (const bool visible : {false, true}) {
+        for (int t = 0; t < kTitles; ++t) {
+            if ((t == title) == visible) {
+                controls.SetVisible(c.titles[static_cast<std::size_t>(t)], visible);
+            }
+        }
+    }
+}
+
+// Moves a panel's number to `place`, its left edge and its width one after the other. A number
+// that gets narrower narrows before it moves; any other moves before it widens. The step
+// between the two then lies within the old place or within the new one.
+void MoveNumber(Controls& controls, ControlId lblInfo, const NumberPlace& place) {
+    if (place.width < controls[lblInfo].twips.width) {
+        controls.SetWidth(lblInfo, place.width);
+        controls.SetLeft(lblInfo, place.left);
+    } else {
+        controls.SetLeft(lblInfo, place.left);
+        controls.SetWidth(lblInfo, place.width);
+    }
+}
+
+// Shows the letter of the drive `code`. Its text and place are set before it is made visible,
+// so that a hidden letter comes up where it is to stand.
+void ShowDriveLetter(Controls& controls, ControlId lblDrv, SectionKind code) {
+    const char caption[] = {DriveLetter(code), ':'};
+    controls.SetText(lblDrv, std::string_view(caption, 2));
+    controls.SetLeft(lblDrv, kDriveLetterLeftTwips);
+    controls.SetVisible(lblDrv, true);
+}
+
+}  // namespace
 
 PanelSet::PanelSet(Controls& controls, const PerPanel<PanelControls>& panels,
                    const Readings& readings)
@@ -20,20 +61,16 @@
     const ReadingKind& kind = KindOf(code);
     const bool schemeChanges = kind.scheme != KindOf(Section_[p]).scheme;
     Section_[p] = code;
-    for (int t = 0; t < kTitles; ++t) {
-        controls_.SetVisible(c.titles[static_cast<std::size_t>(t)], t == TitleOf(code));
+    // A letter that goes makes room first; one that comes waits until the number has moved.
+    if (!IsDriveKind(code)) {
+        controls_.SetVisible(c.lblDrv, false);
+    }
+    SwitchTitle(controls_, c, TitleOf(code));
+    if (place) {
+        MoveNumber(controls_, c.lblInfo, *place);
     }
     if (IsDriveKind(code)) {
-        const char caption[] = {DriveLetter(code), ':'};
-        controls_.SetText(c.lblDrv, std::string_view(caption, 2));
-        controls_.SetVisible(c.lblDrv, true);
-        controls_.SetLeft(c.lblDrv, kDriveLetterLeftTwips);
-    } else {
-        controls_.SetVisible(c.lblDrv, false);
-    }
-    if (place) {
-        controls_.SetLeft(c.lblInfo, place->left);
-        controls_.SetWidth(c.lblInfo, place->width);
+        ShowDriveLetter(controls_, c.lblDrv, code);
     }
     if (recolour == Recolour::kAlways ||
         (recolour == Recolour::kAsAtStart && kind.recolouredAtStart) ||
